The layout of the reservation dialog's rate lists is written down twice: once where the entries are built, and again as fixed numbers where a stored rate is turned back into a list index. The resolution index likewise relies on fixed offsets that hold only while there are four resolutions. If someone changes a list in one place alone, the dialog silently selects the wrong entry for a saved reservation. Please let each list be described once, with texts, values and indices following from that description. The lists, texts, values and indices must come out exactly as today.

The rate lists currently exist in two forms. `RateChoices` builds the entries of a quality in a `switch`, with a loop or a few `push_back` calls per case, and `RateChoiceIndex` maps a stored rate back to a position with literals such as `rate_code - 6` and `10 + rate_code`. Those literals only make sense to someone who has worked out the loops first. The comment at the top of the file admits this and asks the maintainer to change both places.

What makes this dangerous is how it fails. If the high quality list gained a third variable entry, `RateChoiceTexts` and `RateChoiceAt` would follow at once, because both read `RateChoices`. `RateChoiceIndex` would still compute `rate_code - 6` for constant rates and point one entry too early. Nothing would crash or fail to compile. The dialog feeds this index into its detail selection when it opens an existing entry, so the user would see a different rate from the one stored, and would probably save that rate on confirming.

Looking at the four cases together, I find that they share one shape. Each list starts with some variable entries, continues with some constant ones, and both groups count up by 1 Mbps from the same first code. Three numbers therefore describe a list: the first code, the number of variable entries and the number of constant entries. Long play is 0, 4, 4; standard is 4, 4, 4; high quality is 8, 2, 5; custom is 0, 10, 13. These rows go into `kRateLists`, in the order of the quality codes.

The peaks look different from case to case, but they follow one rule too. Long play uses `std::max(1, 2 * code)`, standard uses `std::min(12, 2 * code)`, custom uses both bounds, and high quality writes 12 directly. Clamping `2 * code` to the range 1 to 12 gives all of them: 1, 2, 4, 6 for codes 0 to 3, then 8, 10, 12, 12 for codes 4 to 7, and 12 for codes 8 and 9. The lower bound still matters, because a peak of 0 means constant rate, so the reason for it stays in a comment beside the rule.

The obvious alternative is to keep `RateChoices` and let `RateChoiceIndex` search its result for a matching entry. That also removes the duplication, but it changes answers. A search has to return something when no entry matches, whereas today's arithmetic always yields a number. It would also raise the question of whether the peak has to match exactly, while the present function only asks whether it is zero. Computing the index from the same three numbers avoids both questions and needs no loop.

The choice of list needs some care. Outside the custom quality, the present `RateChoiceIndex` ignores its `quality` argument and decides by rate alone: up to 3, up to 7, and above. Using the quality to pick the row would be tidier, but it would give a different index for an entry whose quality and rate disagree. I keep the decision by rate in `RateListFor` and read the limits from the first codes of the standard and high quality rows, which are 4 and 8. For integers, "less than 4" and "at most 3" are the same test, so the same list is always chosen.

A constant 10 Mbps at high quality shows the index calculation. Today the function reaches its last line and returns 10 - 6 = 4. With the table, the high quality row is chosen, the offset from the first code is 10 - 8 = 2, the two variable entries are added, and the result is again 4. For a constant 4 Mbps in the custom quality, today's answer is 10 + 4 = 14, and the table gives an offset of 4 plus 10 variable entries, which is also 14.

Rates that fall outside a group behave as before as well. A variable 10 Mbps at high quality has no entry, and the present code returns 10 - 8 = 2, which is the position of the constant 8 Mbps entry. The new calculation gives the same 2, because it does not check the code against the size of the group. I do not want to alter that result while restructuring, since whether such an entry deserves a better answer is a separate question.

The forward direction becomes simpler. `RateChoiceAt` currently builds a complete vector to return a single element. With a table row it can compute the entry directly through `RateEntry`. Index 2 in the high quality list is past the two variable entries, so it yields code 8 + 2 - 2 = 8 with peak 0, the same constant 8 Mbps entry that the present loop puts there. `RateChoiceTexts` walks the same function from 0 up to the number of entries, and its formatting is left alone.

The fallbacks of those two functions have to survive. A quality without a list currently gives an empty vector, which means no texts and a default `RateChoice`. `FindRateList` returns `nullptr` for such a quality, and both callers turn that into the same results. An index of -1, which Qt reports for no selection, or an index past the end still gives the first entry. The dialog passes `m_rate->currentIndex()` straight in, so this case does occur in use.

`ResolutionChoiceIndex` has the same weakness on a smaller scale. It subtracts 2 at rate code 0 and 1 at rate code 1, and its comment says that this is right only while `kResolutionCount` is 4. Just above it, `ResolutionAt` already derives the start of the list from `ResolutionChoiceCount`. The resolution code at list index 0 is exactly the amount to subtract, so I can call `ResolutionAt` instead of repeating the offsets.

The one obstacle is that `ResolutionChoiceIndex` receives no quality, and its signature has to stay as it is for the dialog. Passing `kQualityCustom` solves this, because the custom quality is one of the two that limit the lowest rates. At 512 kbps it is documented as offering only SIF and QSIF, so the list starts at resolution 2, and a stored resolution of 3 gives index 1, as it does today. A resolution that the rate does not offer, such as 0 at 512 kbps, still gives -2, so the remark that callers have to clamp it remains in place.

One assumption cannot be removed by the table: the rates of the first three lists must not overlap and must rise with the quality code, otherwise the rate could not identify the list. I state this next to `RateListFor`. I also let the compiler check that there is one row per detail quality, because `FindRateList` indexes the array after comparing against `kDetailQualities`. A row in the wrong position would not be caught that way, so each row names its quality in a comment.

A test should pin the round trip: for each quality and each position, `RateChoiceAt` followed by `RateChoiceIndex` returns the same position. The existing dialog test already compares index values from a table, and I expect it to hold without change. Beyond that, I would pin the peaks at codes 0, 6 and 9, an index of -1, a quality without a list, the variable 10 Mbps case at high quality, and the resolution indices at rate codes 0, 1 and 2.

@@ -1,8 +1,8 @@
 /*
  * Computes what the reservation dialog's lists hold and translates between list indices and stored
- * codes, keeping no state of its own. RateChoices is the source of the rate texts and of the
- * values behind an index, while RateChoiceIndex repeats its layout as arithmetic, so a change to a
- * rate list must be made in both. The date functions share one range, from today to the day before
+ * codes, keeping no state of its own. kRateLists describes the rate lists and kLowRates what the
+ * lowest rates offer; rate texts, values and indices all follow from these two tables, so a
+ * change to a list is made there. The date functions share one range, from today to the day before
  * the same date next year. The confirmation text is composed from a finished entry.
  */
 #include "reserve_choices.h"
@@ -37,41 +37,49 @@
   return quality == kQualityLongPlay || quality == kQualityCustom;
 }
 
-// The entries of each quality's rate list, in list order.
-std::vector<RateChoice> RateChoices(int quality) {
-  std::vector<RateChoice> out;
-  switch (quality) {
-    case kQualityLongPlay:
-      for (int index = 0; index < 8; ++index) {
-        const int code = index % 4;
-        // The peak is at least 1 because a peak of 0 means constant rate: code 0 merely doubled
-        // would turn the variable 512 kbps entry into a constant one.
-        out.push_back({code, index < 4 ? std::max(1, 2 * code) : 0});
-      }
-      break;
-    case kQualityStandard:
-      for (int index = 0; index < 8; ++index) {
-        const int code = 4 + index % 4;
-        // The cap takes effect from 6 Mbps on: the peaks are 8, 10, 12 and 12.
-        out.push_back({code, index < 4 ? std::min(12, 2 * code) : 0});
-      }
-      break;
-    case kQualityHigh:
-      out.push_back({8, 12});
-      out.push_back({9, 12});
-      for (int code = 8; code <= 12; ++code) out.push_back({code, 0});
-      break;
-    case kQualityCustom:
-      // The ten variable entries take indices 0 to 9 and the constant ones 10 to 22, hence the 10
-      // in RateChoiceIndex.
-      for (int code = 0; code <= 9; ++code)
-        out.push_back({code, std::min(12, std::max(1, 2 * code))});
-      for (int code = 0; code <= 12; ++code) out.push_back({code, 0});
-      break;
-    default:
-      break;
-  }
-  return out;
+// A rate list: `m_variable` entries of variable rate, then `m_constant` entries of constant rate.
+// Both groups count up by 1 Mbps from `m_firstCode`.
+struct RateList {
+  int m_firstCode;
+  int m_variable;
+  int m_constant;
+};
+// One row per quality, in the order of the quality codes.
+constexpr RateList kRateLists[] = {
+    {0, 4, 4},    // kQualityLongPlay
+    {4, 4, 4},    // kQualityStandard
+    {8, 2, 5},    // kQualityHigh
+    {0, 10, 13},  // kQualityCustom
+};
+static_assert(std::size(kRateLists) == kDetailQualities);
+
+// The rate list of a quality, or nullptr for a quality without one.
+const RateList* FindRateList(int quality) {
+  if (quality < 0 || quality >= kDetailQualities) return nullptr;
+  return &kRateLists[quality];
+}
+
+// The list a stored rate belongs to. Outside the custom quality the rate alone tells which one is
+// meant, so the first three rows must not overlap and must rise: 0 to 3, 4 to 7, 8 to 12.
+const RateList& RateListFor(int quality, int rate_code) {
+  if (quality == kQualityCustom) return kRateLists[kQualityCustom];
+  if (rate_code < kRateLists[kQualityStandard].m_firstCode) return kRateLists[kQualityLongPlay];
+  if (rate_code < kRateLists[kQualityHigh].m_firstCode) return kRateLists[kQualityStandard];
+  return kRateLists[kQualityHigh];
+}
+
+int EntryCount(const RateList& list) {
+  return list.m_variable + list.m_constant;
+}
+
+// The values of list entry `index`, which must lie within the list.
+RateChoice RateEntry(const RateList& list, int index) {
+  if (index >= list.m_variable) return {list.m_firstCode + index - list.m_variable, 0};
+  const int code = list.m_firstCode + index;
+  // The peak is twice the rate, up to 12 Mbps, a cap that is reached at 6 Mbps. It is at least 1
+  // because a peak of 0 means constant rate: code 0 merely doubled would turn the variable
+  // 512 kbps entry into a constant one.
+  return {code, std::clamp(2 * code, 1, 12)};
 }
 
 }  // namespace
@@ -123,7 +131,10 @@
 
 std::vector<std::string> RateChoiceTexts(int quality) {
   std::vector<std::string> out;
-  for (const RateChoice& choice : RateChoices(quality)) {
+  const RateList* list = FindRateList(quality);
+  if (list == nullptr) return out;
+  for (int index = 0; index < EntryCount(*list); ++index) {
+    const RateChoice choice = RateEntry(*list, index);
     char text[32];
     if (choice.m_rateCode == 0) {
       std::snprintf(text, sizeof text, "%s 512Kbps", choice.m_peakRate != 0 ? "VBR" : "CBR");
@@ -139,21 +150,20 @@
 // A quality without a list gives code 0 and peak 0, while index -1, Qt's value for no selection,
 // gives the first entry.
 RateChoice RateChoiceAt(int quality, int index) {
-  const std::vector<RateChoice> choices = RateChoices(quality);
-  if (choices.empty()) return {};
-  if (index < 0 || index >= static_cast<int>(choices.size())) return choices.front();
-  return choices[static_cast<std::size_t>(index)];
-}
-
-// Outside the custom quality the rate alone tells which list is meant, because their rates do not
-// overlap: 0 to 3, 4 to 7, 8 to 12. The peak counts just as zero or not. A constant 10 Mbps gives
-// 10 - 6 = 4, the fifth entry of the high quality list.
+  const RateList* list = FindRateList(quality);
+  if (list == nullptr) return {};
+  if (index < 0 || index >= EntryCount(*list)) return RateEntry(*list, 0);
+  return RateEntry(*list, index);
+}
+
+// The peak counts just as zero or not, since the constant entries follow the variable ones. A
+// constant 10 Mbps gives 2 + (10 - 8) = 4, the fifth entry of the high quality list. The rate is
+// not checked against the list, so one that the list lacks gives the index of another entry or
+// an index outside the list.
 int RateChoiceIndex(int quality, int rate_code, int peak_rate) {
-  const bool variable = peak_rate != 0;
-  if (quality == kQualityCustom) return variable ? rate_code : 10 + rate_code;
-  if (rate_code <= 3) return variable ? rate_code : rate_code + 4;
-  if (rate_code <= 7) return variable ? rate_code - 4 : rate_code;
-  return variable ? rate_code - 8 : rate_code - 6;
+  const RateList& list = RateListFor(quality, rate_code);
+  const int offset = rate_code - list.m_firstCode;
+  return peak_rate != 0 ? offset : list.m_variable + offset;
 }
 
 int AudioChoiceCount(int quality, int rate_code) {
@@ -178,12 +188,12 @@
   return index + (kResolutionCount - ResolutionChoiceCount(quality, rate_code));
 }
 
-// Undoes ResolutionAt with fixed offsets, which match as long as kResolutionCount is 4. A
-// resolution that the rate does not offer gives a negative index, so callers have to clamp it.
+// Undoes ResolutionAt by subtracting the first resolution that the rate offers. The custom quality
+// serves for every entry: long play has the same limits, and the other two qualities have no rate
+// low enough to be limited. A resolution that the rate does not offer gives a negative index, so
+// callers have to clamp it.
 int ResolutionChoiceIndex(int rate_code, int resolution) {
-  if (rate_code == 0) return resolution - 2;
-  if (rate_code == 1) return resolution - 1;
-  return resolution;
+  return resolution - ResolutionAt(kQualityCustom, rate_code, 0);
 }
 
 // --- Confirmation ---
